The start-up benchmark measures each launch of Ondulo and of the reference window program, but keeps only the medians. A single slow launch, or a steady drift from the first launch to the last, leaves no trace in the results, and a failed launch is explained only on stderr. Please keep the figures of each launch, with how it ended and how long a clean close took, in a separate file in the output directory, together with the lowest, median and highest of each figure per program. A lost display must not cost the launches already measured. The existing table should keep its rows and texts.

At present the benchmark's main function takes a Launch from the watcher, copies its three figures into the vectors mapMs, residentMiB and cpuMsPerSecond of the Program, and then lets the Launch go. What comes out at the end is a median of each vector, a count of failed launches and the ratio between the two programs. The individual figures exist in memory for the whole run, but nothing writes them anywhere.

That is a weakness in a start-up benchmark, because start-up times are rarely spread evenly. The first launch may read its libraries from the disk while later ones find them in memory, and an occasional launch can be several times slower than the others. The median is the right figure for the table precisely because it ignores such launches, but a maintainer who sees the median move needs to know what was behind it.

Take five launches of Ondulo that map their window after 210, 214, 209, 640 and 212 ms. With the present lines the sorted values are 209, 210, 212, 214 and 640, so the nearest-rank median is 212 ms, and the 640 ms launch vanishes. With the new lines the table still reports 212 ms, but the record holds a line for launch 4 with 640.0 under "map ms", and its closing lines give 209.0, 212.0 and 640.0 as lowest, median and highest.

Failures have a similar problem. A launch with a negative mapMs or with closedCleanly false adds to program.failed and prints its reason on stderr, while the table only says how many launches failed. Suppose a launch maps after 300 ms and then exits with status 3 when it is asked to close. Its map time goes into the median today, and the reason stays on stderr. In the record, its line shows 300.0 for the map time, a dash for the closing time and "exited with status 3" as the outcome, so the figure and the reason stand side by side.

The closing time is the one figure that is new. The benchmark already asks the program to close and waits up to 10 s for it to exit, so only the two clock readings are missing. I take the first just before the client message goes out and the second as soon as waitForExit returns. I keep the difference only when the program exited with status 0, because the time to a crash or to a timeout says nothing about how quickly a program closes.

There is one more case to exclude. A program can end by itself with status 0 during the measuring period, before the request is sent, and waitForExit would then report success almost at once. Today such a launch counts as closed cleanly, and I leave that as it is, since turning it into a failure would change the benchmark's exit status. But I ask hasExited before sending the request, and if the program has already gone I leave closeMs at -1. The outcome then reads "ended with status 0 before it was asked to close", which is more honest than a closing time near zero.

I do not add the closing time to the table. The wait checks for the exit at intervals of about 5 ms, so a fast close is measured coarsely, and a ratio of two small, coarse numbers would look more precise than it is. In the record the figure is still useful for noticing a close that takes seconds, and the table keeps exactly the rows that it has now.

For the data itself, I replace the three vectors and the counter in Program with a vector of Launch. The vectors are only projections of the launches, and keeping both would mean two copies of the same facts that have to agree. A small Figure type pairs a column heading with a function that reads the value from a Launch, and Program::measured collects the values that are not negative. The table and the record then draw on the same values, so the median in one cannot differ from the median in the other except by rounding.

The filtering has to stay the same for the table not to change. The present loop takes a map time or a processor time when it is at least 0, and a resident size only when it is greater than 0 KiB. A residentMiB function on Launch returns -1 for a size that is not positive and divides by 1024.0 otherwise, so the common test for values of at least 0 keeps the same launches as before. For example, 81920 KiB becomes 80.0 MiB under both versions, and a size of 0 or -1 is left out under both.

The record goes into its own file next to startup.tsv. I considered putting the extra lines into the ResultTable, but its rows have the fixed form of figure, Ondulo, reference and ratio, and `make bench` prints them, so ten launches would bury the summary. I also give the new file the ending .txt although its columns are separated by tabs. The script that runs the benchmarks probably collects the rows by file name, and a second .tsv file in the same directory might be taken for more rows of the table.

Writing everything at the end would be simpler, but it would lose the data in the case where it is most wanted. The watcher installs an Xlib I/O error handler that ends the process with _exit when the display goes away, and _exit does not flush C++ streams. I therefore write each launch as soon as it has been measured and end each line with std::endl, which flushes it. If the display is lost during launch 4, the launches before it are already in the file, and only the lines of that launch and any later ones and the closing summary lines are absent.

I open the record right after the output directory has been created, before the display is checked. Opening truncates the file, so a run that stops early because there is no display or no working window manager leaves only the heading line, instead of figures from an earlier run that could be mistaken for its own. If the record cannot be written, the benchmark returns 1, as it already does when the table cannot be written.

A program without launches needs a little care. When Ondulo is not built its path is empty and the loop skips it, so I write no summary lines for it. When a program has launches but none of them reached a certain figure, measured returns an empty vector, and std::min_element on that would give an iterator that must not be dereferenced. The summary therefore checks for an empty vector first and writes a dash, the same mark that a single launch gets for a figure it did not reach.

A test should pin down that the rows of startup.tsv are the same for the same launches, including the note about failed launches and the exit status. For the record, it should check one line for each launch in launch order, dashes for a launch that never shows a window, and three summary lines for each program that was launched. A small program that exits with a status other than 0 on closing, and one that ends by itself with status 0 after a second and a half, would cover two of the cases in which no closing time may appear.

@@ -5,7 +5,9 @@
 // smallest JUCE window program built in the same tree. The two are launched
 // in turn, several times; each is closed as the window manager would close it
 // (WM_DELETE_WINDOW) and must exit by itself.
-// Writes its rows to OUT/startup.tsv.
+// Writes its rows to OUT/startup.tsv, and the figures of every launch, with
+// the time that it took to close and how it ended, to
+// OUT/startup-launches.txt.
 
 #include "ProcessFigures.h"
 #include "ResultTable.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -108,8 +111,23 @@
     double mapMs = -1.0;
     long residentKiB = -1;
     double cpuMsPerSecond = -1.0;
+    double closeMs = -1.0;
     bool closedCleanly = false;
     std::string failure;
+
+    bool failed() const { return mapMs < 0.0 || ! closedCleanly; }
+
+    /** Negative, as the other figures are, when it was not measured. */
+    double residentMiB() const { return residentKiB > 0 ? (double) residentKiB / 1024.0 : -1.0; }
+
+    /** How the launch ended, in words. */
+    std::string outcome() const
+    {
+        if (! failure.empty())
+            return failure;
+
+        return closeMs >= 0.0 ? "closed when asked" : "ended with status 0 before it was asked to close";
+    }
 };
 
 class WindowWatcher
@@ -239,9 +257,18 @@
         // Close the program's window that is showing now, in case it has
         // replaced the one that it mapped first.
         const auto closing = viewableWindowOf (pid, DefaultRootWindow (display)).value_or (*window);
+        const bool endedBefore = hasExited (pid);
+        const double asked = nowMs();
         sendClientMessage (closing, protocols, (long) deleteWindow);
         const auto status = waitForExit (pid, 10000.0);
+        const double waited = nowMs() - asked;
         result.closedCleanly = status.has_value() && *status == 0;
+
+        // Only a program that was still there to be asked, and then ended
+        // well, has a closing time. waitForExit looks every 5 ms, so the
+        // time can be about that much too long.
+        if (result.closedCleanly && ! endedBefore)
+            result.closeMs = waited;
 
         if (! status)
         {
@@ -386,11 +413,116 @@
     Atom protocols = None, deleteWindow = None, windowPid = None, wake = None;
 };
 
+//==============================================================================
+/** A figure that every launch measures: its heading in the record of the
+    launches, and its value, negative where the launch did not get that far.
+*/
+struct Figure
+{
+    const char* heading;
+    double (*of) (const Launch&);
+};
+
+constexpr Figure mapTime { "map ms", [] (const Launch& launch) { return launch.mapMs; } };
+constexpr Figure residentMemory { "resident MiB", [] (const Launch& launch) { return launch.residentMiB(); } };
+constexpr Figure cpuUse { "CPU ms per s", [] (const Launch& launch) { return launch.cpuMsPerSecond; } };
+constexpr Figure closeTime { "close ms", [] (const Launch& launch) { return launch.closeMs; } };
+
+constexpr const Figure* figures[] = { &mapTime, &residentMemory, &cpuUse, &closeTime };
+
 struct Program
 {
     std::string name, path;
-    std::vector<double> mapMs, residentMiB, cpuMsPerSecond;
-    int failed = 0;
+    std::vector<Launch> launches;
+
+    int failed() const
+    {
+        return (int) std::count_if (launches.begin(), launches.end(), [] (const Launch& launch) { return launch.failed(); });
+    }
+
+    /** The figure's values from the launches that measured it, in their order. */
+    std::vector<double> measured (const Figure& figure) const
+    {
+        std::vector<double> values;
+
+        for (const auto& launch : launches)
+            if (const double value = figure.of (launch); value >= 0.0)
+                values.push_back (value);
+
+        return values;
+    }
+};
+
+double lowestOf (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); }
+double medianOf (const std::vector<double>& values) { return StreamAnalysis::percentileOf (values, 0.5); }
+double highestOf (const std::vector<double>& values) { return *std::max_element (values.begin(), values.end()); }
+
+/** The figures of every launch as tab-separated lines, a dash where one was
+    not measured. Each line is flushed as soon as it is complete: losing the
+    display ends the benchmark with _exit, which drops what a stream still
+    holds.
+*/
+class LaunchRecord
+{
+public:
+    /** Starts the file afresh, so that it never holds an earlier run's launches. */
+    explicit LaunchRecord (const juce::File& file)
+        : stream (file.getFullPathName().toStdString(), std::ios::trunc)
+    {
+        stream << std::fixed;
+        stream.precision (1);
+        stream << "program\tlaunch";
+
+        for (const auto* figure : figures)
+            stream << '\t' << figure->heading;
+
+        stream << "\toutcome" << std::endl;
+    }
+
+    void addLaunch (const Program& program, int number, const Launch& launch)
+    {
+        stream << program.name << '\t' << number;
+
+        for (const auto* figure : figures)
+            addValue (figure->of (launch));
+
+        stream << '\t' << launch.outcome() << std::endl;
+    }
+
+    /** The lowest, the median and the highest of each figure. */
+    void addSpread (const Program& program)
+    {
+        addSummary (program, "lowest", lowestOf);
+        addSummary (program, "median", medianOf);
+        addSummary (program, "highest", highestOf);
+    }
+
+    /** Whether all of it so far has reached the file. */
+    bool isWritten() const { return stream.good(); }
+
+private:
+    void addSummary (const Program& program, const char* label, double (*summary) (const std::vector<double>&))
+    {
+        stream << program.name << '\t' << label;
+
+        for (const auto* figure : figures)
+        {
+            const auto values = program.measured (*figure);
+            addValue (values.empty() ? -1.0 : summary (values));
+        }
+
+        stream << "\t-" << std::endl;
+    }
+
+    void addValue (double value)
+    {
+        if (value >= 0.0)
+            stream << '\t' << value;
+        else
+            stream << "\t-";
+    }
+
+    std::ofstream stream;
 };
 } // namespace
 
@@ -416,6 +548,7 @@
     const auto outDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (out);
     outDirectory.createDirectory();
     const auto rowsFile = outDirectory.getChildFile ("startup.tsv");
+    LaunchRecord record (outDirectory.getChildFile ("startup-launches.txt"));
     const bool onduloBuilt = ! ondulo.empty() && access (ondulo.c_str(), X_OK) == 0;
 
     ResultTable table;
@@ -435,7 +568,7 @@
         return 1;
     }
 
-    Program programs[] = { { "reference", reference, {}, {}, {}, 0 }, { "ondulo", onduloBuilt ? ondulo : std::string(), {}, {}, {}, 0 } };
+    Program programs[] = { { "reference", reference, {} }, { "ondulo", onduloBuilt ? ondulo : std::string(), {} } };
 
     // In turn, so that both see the same machine.
     for (int i = 0; i < launches; ++i)
@@ -447,44 +580,40 @@
 
             const auto launch = watcher.launch (program.path, out + "/startup-" + program.name + ".log");
 
-            if (launch.mapMs < 0.0 || ! launch.closedCleanly)
-            {
-                ++program.failed;
+            record.addLaunch (program, i + 1, launch);
+            program.launches.push_back (launch);
+
+            if (launch.failed())
                 std::cerr << "ondulo_bench_startup: " << program.name << ", launch " << i + 1 << ": " << launch.failure << "\n";
-            }
-
-            if (launch.mapMs >= 0.0)
-                program.mapMs.push_back (launch.mapMs);
-
-            if (launch.residentKiB > 0)
-                program.residentMiB.push_back ((double) launch.residentKiB / 1024.0);
-
-            if (launch.cpuMsPerSecond >= 0.0)
-                program.cpuMsPerSecond.push_back (launch.cpuMsPerSecond);
-        }
-    }
+        }
+    }
+
+    for (const auto& program : programs)
+        if (! program.launches.empty())
+            record.addSpread (program);
 
     const auto& theReference = programs[0];
     const auto& theProgram = programs[1];
-    const auto median = [] (const std::vector<double>& values) { return StreamAnalysis::percentileOf (values, 0.5); };
-    const auto failures = [&] (const Program& program) {
-        return program.failed == 0 ? juce::String() : " (" + juce::String (program.failed) + " launches failed)";
+    const auto median = [] (const Program& program, const Figure& figure) { return medianOf (program.measured (figure)); };
+    const auto failures = [] (const Program& program) {
+        const int failed = program.failed();
+        return failed == 0 ? juce::String() : " (" + juce::String (failed) + " launches failed)";
     };
 
     const auto mapRow = "Start-up: exec to window mapped (median of " + juce::String (launches) + " launches each)";
-    const auto mapOf = [&] (const Program& program) { return ResultTable::format (median (program.mapMs), 1, "ms") + failures (program); };
+    const auto mapOf = [&] (const Program& program) { return ResultTable::format (median (program, mapTime), 1, "ms") + failures (program); };
 
     if (theProgram.path.empty())
     {
         table.add (mapRow, "not built yet", mapOf (theReference), "n/a");
-        table.add ("Resident memory 1 s after start", "not built yet", ResultTable::format (median (theReference.residentMiB), 1, "MiB"), "n/a");
-        return table.writeTo (rowsFile) ? 0 : 1;
-    }
-
-    table.add (mapRow, mapOf (theProgram), mapOf (theReference), ResultTable::ratio (median (theProgram.mapMs), median (theReference.mapMs)));
-    table.addRatio ("Resident memory 1 s after start", median (theProgram.residentMiB), median (theReference.residentMiB), 1, "MiB");
-    table.addRatio ("CPU per second, 1 to 3 s after start", median (theProgram.cpuMsPerSecond), median (theReference.cpuMsPerSecond), 1, "ms");
-
-    const bool written = table.writeTo (rowsFile);
-    return written && theProgram.failed == 0 && theReference.failed == 0 ? 0 : 1;
+        table.add ("Resident memory 1 s after start", "not built yet", ResultTable::format (median (theReference, residentMemory), 1, "MiB"), "n/a");
+        return table.writeTo (rowsFile) && record.isWritten() ? 0 : 1;
+    }
+
+    table.add (mapRow, mapOf (theProgram), mapOf (theReference), ResultTable::ratio (median (theProgram, mapTime), median (theReference, mapTime)));
+    table.addRatio ("Resident memory 1 s after start", median (theProgram, residentMemory), median (theReference, residentMemory), 1, "MiB");
+    table.addRatio ("CPU per second, 1 to 3 s after start", median (theProgram, cpuUse), median (theReference, cpuUse), 1, "ms");
+
+    const bool written = table.writeTo (rowsFile) && record.isWritten();
+    return written && theProgram.failed() == 0 && theReference.failed() == 0 ? 0 : 1;
 }
